The event loop should accept the whole range of durations in its timers and waits. Today a timer started with `TClock::duration::max()` overflows the clock and can fire almost at once, although a caller who passes it means "not until I cancel it". A pass whose limit is already negative, which is what a deadline minus the current time gives once the deadline is missed, does not look at the watched descriptors. Timers too long for the clock should never fire, and a negative limit should mean a pass that does not wait but still serves ready descriptors.

Two inputs at the edges of `TClock::duration` go wrong today. `StartTimer` computes `TClock::now() + after` without a range check, so a very long duration overflows a signed count, which is undefined behaviour. `RunOnce` turns its `limit` into a `timespec` by plain division and remainder, so a negative limit yields negative fields. Both are values a reasonable caller produces: the longest duration is the natural way to say "no timeout", and subtracting the current time from a missed deadline gives a negative remainder.

Take a steady clock that reads 1000 seconds, which is 10^12 nanoseconds, and a timer started with `TClock::duration::max()`. The sum would normally wrap to -9223371036854775809, a due time far in the past. The code that calls due timers probably compares that value with the clock, so the timer fires in the first pass that ends for any reason. In the new code `dueAfter` sees that `after` is not smaller than `Never - now` and returns `Never`, so no addition takes place. A timer of 5 seconds at the same moment is still due at 1005 seconds.

Now take `RunOnce` with a limit of -1 nanosecond and no timer or posted task waiting. `ns` is -1, `tv_sec` is 0 and `tv_nsec` is -1. `ppoll` rejects that with `EINVAL` and returns -1, so the `ready > 0` branch is skipped and a readable descriptor goes unserved. A caller that keeps passing a missed deadline would never see its descriptors served. With the new `toTimespec` the wait becomes zero seconds and zero nanoseconds, which makes `ppoll` check the descriptors and return immediately.

A third overflow sits between these two. The time until the first timer is `m_timerQueue.top().first - TClock::now()`, and `std::max` with zero is applied only after the subtraction. For a timer started with `TClock::duration::min()`, the due time is close to the lowest value the clock can hold, and subtracting a slightly later reading underflows. The wrapped result is a huge positive wait for a timer that is long overdue. `timeUntil` compares first and subtracts only when the due time is ahead. The steady clock does not read below zero on Linux, so that subtraction stays in range.

For the overlong timer I could store the saturated due time in the queue like any other. I prefer to keep it out of `m_timerQueue`, because a timer that is never due has no business shortening a wait, and with an otherwise empty queue and no limit `ppoll` then gets a null timeout. The timer still gets its handle and its entry in `m_timers`, so the caller can cancel it through the handle in the usual way. Refusing such durations with an exception would be the other option, but it would force each caller to choose an arbitrary large number instead.

I deliberately do not raise a negative `after` to zero in `StartTimer`. The due time then lies in the past, as it does now, and the queue keeps its order by due time; clamping could change which of two overdue timers goes first. The limit is different, since any negative value there can only mean that no waiting is wanted, so clamping it in `toTimespec` loses nothing. That also covers a negative limit combined with a pending timer, where `std::min` picks the negative value.

The signatures stay as they are, so the ping tool, the benchmark and the tests that drive the loop through `RunUntil` need no change. For ordinary durations the helpers do the same arithmetic as today: a limit of 1.5 seconds still becomes 1 second and 500000000 nanoseconds.

A test should start a timer with `TClock::duration::max()`, run a few passes with a zero limit and check that it has not fired, then cancel it. A second test should make a pipe readable, watch it, call `RunOnce` with a negative limit and expect the callback to run. A third should start a timer with `TClock::duration::min()` and expect one pass without a limit to fire it promptly. It is also worth checking that a short timer started beside the endless one still fires on time.

@@ -8,6 +8,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+using TClock = TEventLoop::TClock;
+
+// The due time of a timer that only waits to be cancelled.
+constexpr TClock::time_point Never = TClock::time_point::max();
+
+// When a timer started at `now` is due: Never when that is further off than the clock can tell.
+TClock::time_point dueAfter(TClock::time_point now, TClock::duration after)
+{
+    return after < Never - now ? now + after : Never;
+}
+
+// How long it is until `due`: zero when it has passed. Compared before subtracting, which could
+// overflow for a time long past.
+TClock::duration timeUntil(TClock::time_point due)
+{
+    const TClock::time_point now = TClock::now();
+    return due > now ? due - now : TClock::duration::zero();
+}
+
+// The wait as ppoll() takes it. A negative one would make it fail without a look at the descriptors, so
+// that becomes no wait at all.
+timespec toTimespec(TClock::duration wait)
+{
+    const auto ns
+        = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(TClock::duration::zero(), wait)).count();
+    timespec result {};
+    result.tv_sec = static_cast<time_t>(ns / 1000000000);
+    result.tv_nsec = static_cast<long>(ns % 1000000000);
+    return result;
+}
+
+} // namespace
+
 TPollEventLoop::TPollEventLoop()
     : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -35,9 +70,11 @@
 TEventLoop::THandle TPollEventLoop::StartTimer(TClock::duration after, std::function<void()> fire)
 {
     const THandle handle = ++m_lastHandle;
-    const TClock::time_point due = TClock::now() + after;
+    const TClock::time_point due = dueAfter(TClock::now(), after);
     m_timers.emplace(handle, TTimer {due, std::move(fire)});
-    m_timerQueue.emplace(due, handle);
+    // One that is never due has no place in the queue: no wait is to end for it.
+    if (due != Never)
+        m_timerQueue.emplace(due, handle);
     return handle;
 }
 
@@ -97,8 +134,7 @@
             limit = TClock::duration::zero();
     }
     if (!m_timerQueue.empty()) {
-        const TClock::duration untilTimer
-            = std::max(TClock::duration::zero(), m_timerQueue.top().first - TClock::now());
+        const TClock::duration untilTimer = timeUntil(m_timerQueue.top().first);
         limit = limit ? std::min(*limit, untilTimer) : untilTimer;
     }
 
@@ -112,12 +148,7 @@
         handles.push_back(handle);
     }
     // ppoll for its nanoseconds: a timer is not put off to the next whole millisecond.
-    timespec wait {};
-    if (limit) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*limit).count();
-        wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-        wait.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
+    const timespec wait = toTimespec(limit.value_or(TClock::duration::zero()));
     const int ready = ::ppoll(fds.data(), fds.size(), limit ? &wait : nullptr, nullptr);
     if (ready > 0) {
         if (fds[0].revents & POLLIN) {
